The socket helper tests check what the text functions write, but not whether they stay inside the buffer they are given. A stray byte just behind the buffer, or a missing terminating zero, can go unnoticed today. The checksum has the same gap for bytes behind the given length, and the local address list for entries behind the maximum count. Please make the tests fail when a helper goes past the room or length it was handed, including at the smallest and exactly fitting sizes, and pin down where long IPv6 texts stop counting.

These helpers hand their results to the caller through a buffer and a size, or through an array and a maximum count. The present checks look at the resulting text and almost never at the memory around it. For functions that take a raw pointer, the surrounding memory matters as much as the text, because a write past the end damages something unrelated and shows up far away from its cause.

The GUID check is typical. It gives GuidToString a `small` array of 9 bytes and expects "0000000A". Suppose the function wrote those 8 digits, the terminating zero, and then one more zero at index 9. EXPECT_STREQ would still see "0000000A" and pass, while a byte that belongs to something else had been overwritten. Only a sanitizer build might catch it, and I do not want the test to depend on one.

The opposite mistake is hidden as well. If a helper filled all 5 bytes of `tiny` without a terminating zero, EXPECT_STREQ would read on behind the array. What it finds there is a matter of luck, so the check could fail, pass or print rubbish. A test for a missing terminator has to limit its own search to the room it handed out.

I therefore want one common way to hand out a room. The room lies in the middle of a larger area filled with '#', a character that none of these texts contains. After the call, the 16 guard characters on each side must be unchanged, a zero must be found inside the room, and the text before that zero must equal the full text cut to size - 1 characters. For "2001:db8::5" and size 5 that means "2001", a zero at index 4, and a '#' still at index 5. An extra zero written at index 5 now fails the check on the guard behind the room.

With that in place, trying a single size is no longer a sensible limit. Errors in cutting tend to sit at the edges: a size of 1, which leaves room only for the terminating zero, a size equal to the text length, which must drop the last character, and a size one larger, which must drop nothing. Running through each size from 1 up to 4 more than the text length covers these edges without picking them by hand. I leave out size 0, because the declarations do not say what should happen there, and a test should not invent a rule.

The alternative would be to add guard bytes to each existing array separately. That would repeat the same three comparisons for GUID, IPv4 and IPv6 texts, and one of the copies would soon be weaker than the others. A template that takes the writing call as a lambda suits the different argument lists, since the functions share only the trailing buffer and size. The existing literal checks stay where they are, because they show the expected result directly and do not depend on the new helper functions.

FormatHardwareId needs more care. Its declaration gives the format of the six most significant bytes, but unlike GuidToString and IPv4AddrToString it does not promise to cut the text to the size. It probably does, but I would be asserting a guess. So I only give it rooms that hold the whole text, from 18 bytes upwards. The value 0xFFFF is a useful second input, because its six upper bytes are all zero and the text must still be 17 characters long.

For an unknown IPv6 id, the declaration says that the buffer is left unchanged. The present check copies "unchanged" into `buf` and compares the text, so it sees the bytes only up to the first zero. A helper that cleared the rest of the 64 bytes would pass. Comparing the whole area before and after closes that gap, and it is worth doing for 0x7F000001, for 0, and for the next id that has not been handed out yet. The same comparison belongs after ReleaseIPv6AddrMap, where the old id is unknown again.

The long IPv6 text has a limit on the input side too. Today a text is looked up twice and the stored length is compared with IPV6_ADDR_TEXT_MAX, which is 99. That does not show where the comparison of two texts stops. A text of exactly 99 characters 'a', and the same text followed by a 'b', must both give the id `c`. If the 99th character itself is a 'b', the text is a new one and must get the id `c + 1`. These three inputs fix the limit from both sides.

CalcInternetChecksum only reads, but it has a similar boundary. The Checksum wrapper passes a vector's own data and size, so the bytes behind the counted ones lie outside the vector and nobody controls their values. An odd length is the risky case, because the last byte has to be paired with a zero and not with its neighbour. For the bytes 0xFF, 0x01 and length 1, the result must be 0xFF00. If the second byte slipped in, the word would be 0x01FF and the result 0xFE00.

For the checksum over many lengths, I put known bytes behind the counted part and compare with a vector that ends exactly there. The choice of those bytes matters. A whole extra word of 0xFFFF is worth nothing in ones' complement arithmetic, so a tail of 0xFF alone could hide an overread by a full word, whereas a tail of 0x01 adds 0x0101 and shows it. Using both tails costs nothing.

GetLocalIPAddrList has the same shape with a count in place of a size. At present, the call with a maximum of 1 checks only the returned number, so a second stored address would stay unseen in `list[1]`. The call with a maximum of 8 never compares `n` with 8 and would walk past the array if `n` were larger. I run the maximum from 0 to 8 over a list of 12 entries filled with 127.0.0.1. IsUsableLocalAddr refuses that address, so no genuinely stored entry can be mistaken for an untouched one.

The list still depends on the machine, and a machine with no usable interface returns 0. I therefore keep to limits and rules: `n` is between 0 and the maximum, each stored address is usable, and entries from the maximum onwards are untouched. I do not compare the results of different maxima with each other, because an interface may come up or go down between two calls. The old expectation that a maximum of 0 returns 0 still holds, because both limits are then 0.

Two small things follow from the new checks. `std::find` needs the algorithm header, and `std::string` now carries the helper functions, so its header should be included directly. The comment after the release says that the old id value is handed out again two lines further down. That distance is no longer right once another check stands in between, so it should just say further down.

@@ -11,15 +11,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 uint16_t Checksum(const std::vector<uint8_t>& v) { return CalcInternetChecksum(v.data(), v.size()); }
+
+// Fills the bytes around the room that a helper may write to. It is neither the terminating zero
+// nor a character of any text the helpers write, so a byte written outside the room shows up.
+constexpr char GUARD_CHAR = '#';
+constexpr size_t GUARD_LEN = 16;
+
+// Hands write(room, size) exactly size bytes with guards on both sides. Expects the full text cut
+// to size - 1 characters, its terminating zero and untouched guards. size is at least 1.
+template <typename Write>
+void ExpectTextWithin(const std::string& full, size_t size, Write write)
+{
+    std::vector<char> area(GUARD_LEN + size + GUARD_LEN, GUARD_CHAR);
+    char* room = area.data() + GUARD_LEN;
+    write(room, size);
+
+    const std::string guard(GUARD_LEN, GUARD_CHAR);
+    EXPECT_EQ(std::string(area.data(), GUARD_LEN), guard) << "before the room, size " << size;
+    EXPECT_EQ(std::string(room + size, GUARD_LEN), guard) << "behind the room, size " << size;
+
+    // Searched inside the room only, so a missing zero is reported instead of read past.
+    char* end = std::find(room, room + size, '\0');
+    ASSERT_TRUE(end != room + size) << "no terminating zero, size " << size;
+    EXPECT_EQ(std::string(room, end), full.substr(0, size - 1)) << "size " << size;
+}
+
+// Tries each size from 1, which holds only the terminating zero, to a few bytes more than the text
+// needs.
+template <typename Write>
+void ExpectTextCutAtEverySize(const std::string& full, Write write)
+{
+    SCOPED_TRACE(full.c_str());
+    for (size_t size = 1; size <= full.size() + 4; ++size) ExpectTextWithin(full, size, write);
+}
+
+// Expects that write(room, size) leaves the room and its surroundings exactly as they were.
+template <typename Write>
+void ExpectNothingWritten(Write write)
+{
+    const size_t size = 64;
+    const std::string before(GUARD_LEN + size + GUARD_LEN, GUARD_CHAR);
+    std::string area = before;
+    write(&area[GUARD_LEN], size);
+    EXPECT_EQ(area, before);
+}
 
 TEST(Checksum, KnownValues)
 {
@@ -74,6 +120,29 @@
     EXPECT_EQ(Checksum(ones), static_cast<uint16_t>(~0x0008));
 }
 
+TEST(Checksum, CountsOnlyTheGivenLength)
+{
+    // With length 1 the second byte must not become the high byte of the word.
+    const uint8_t bytes[] = {0xFF, 0x01};
+    EXPECT_EQ(CalcInternetChecksum(bytes, 1), 0xFF00);
+    EXPECT_EQ(CalcInternetChecksum(bytes, 2), 0xFE00);
+
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(64);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::vector<uint8_t> exact(data.data(), data.data() + length);
+        // A word of 0xFFFF doesn't change a ones' complement sum, so a tail of 0xFF alone could
+        // hide a word read too far. The tail of 0x01 shows it.
+        for (int tail : {0x01, 0xFF}) {
+            std::vector<uint8_t> longer = exact;
+            longer.insert(longer.end(), 8, static_cast<uint8_t>(tail));
+            EXPECT_EQ(CalcInternetChecksum(longer.data(), length), Checksum(exact))
+                << "length " << length << ", tail " << tail;
+        }
+    }
+}
+
 TEST(Guid, TextFormAndRoundTrip)
 {
     GUID g = StringToGuid("0000000A-000B-000C-0102-030405060708");
@@ -109,6 +178,13 @@
     char small[9];
     GuidToString(g, small, sizeof(small));
     EXPECT_STREQ(small, "0000000A");
+    // The cut may fall on a digit, on a dash or right behind the text.
+    const GUID guids[] = {g, lower, part};
+    for (const GUID& guid : guids) {
+        ExpectTextCutAtEverySize(GuidToString(guid), [&](char* room, size_t size) {
+            GuidToString(guid, room, size);
+        });
+    }
 
     // Arbitrary outside text never reads or writes out of bounds.
     std::mt19937 rng(3);
@@ -120,6 +196,10 @@
         for (auto& c : text) c = alphabet[rng() % (sizeof(alphabet) - 1)];
         GUID parsed = StringToGuid(text.c_str());
         EXPECT_EQ(GuidToString(parsed).size(), GUID_TEXT_LEN);
+        // Whatever was parsed, its text fits exactly into the documented length and the end.
+        ExpectTextWithin(GuidToString(parsed), GUID_TEXT_LEN + 1, [&](char* room, size_t size) {
+            GuidToString(parsed, room, size);
+        });
     }
 }
 
@@ -144,9 +224,20 @@
     EXPECT_STREQ(IPv6AddrIdToString(b, buf, sizeof(buf)), "2001:db8::5");
     strcpy(buf, "unchanged");
     EXPECT_STREQ(IPv6AddrIdToString(0x7F000001, buf, sizeof(buf)), "unchanged");
+    // Not only the text but each byte of the room stays as it was. The last id is the next one to
+    // be handed out.
+    for (uint32_t unknown : {uint32_t{0}, uint32_t{0x7F000001}, IPV6_PSEUDO_ADDR_BASE + 2}) {
+        SCOPED_TRACE(unknown);
+        ExpectNothingWritten([&](char* room, size_t size) {
+            IPv6AddrIdToString(unknown, room, size);
+        });
+    }
     // Holds 4 characters and the end, so the address is cut at its first colon.
     char tiny[5];
     EXPECT_STREQ(IPv6AddrIdToString(b, tiny, sizeof(tiny)), "2001");
+    ExpectTextCutAtEverySize("2001:db8::5", [&](char* room, size_t size) {
+        IPv6AddrIdToString(b, room, size);
+    });
 
     // A long text is kept cut to 99 characters and still finds its id.
     std::string longText(150, 'a');
@@ -155,10 +246,28 @@
     char out[200];
     EXPECT_EQ(std::string(IPv6AddrIdToString(c, out, sizeof(out))).size(), IPV6_ADDR_TEXT_MAX);
 
+    // Characters behind the 99th don't count, so a text of exactly 99 characters and one that goes
+    // on differently are the same address.
+    const std::string kept(IPV6_ADDR_TEXT_MAX, 'a');
+    EXPECT_EQ(IPv6AddrToId(kept.c_str()), c);
+    EXPECT_EQ(IPv6AddrToId((kept + "b").c_str()), c);
+    // The 99th character itself still counts.
+    std::string lastDiffers = kept;
+    lastDiffers.back() = 'b';
+    uint32_t d = IPv6AddrToId(lastDiffers.c_str());
+    EXPECT_EQ(d, c + 1);
+    ExpectTextCutAtEverySize(kept, [&](char* room, size_t size) {
+        IPv6AddrIdToString(c, room, size);
+    });
+    ExpectTextWithin(lastDiffers, IPV6_ADDR_TEXT_MAX + 1, [&](char* room, size_t size) {
+        IPv6AddrIdToString(d, room, size);
+    });
+
     ReleaseIPv6AddrMap();
-    // An id from before the release is no longer known, although its value is handed out again two
-    // lines further down.
+    // An id from before the release is no longer known, although its value is handed out again
+    // further down.
     EXPECT_EQ(IsIPv6AddrId(a), 0);
+    ExpectNothingWritten([&](char* room, size_t size) { IPv6AddrIdToString(a, room, size); });
     InitIPv6AddrMap();
     EXPECT_EQ(IPv6AddrToId("::2"), IPV6_PSEUDO_ADDR_BASE);
 }
@@ -219,6 +328,21 @@
     EXPECT_STREQ(IPv4AddrToString(0xC0A8010A, buf, sizeof(buf)), "192.168.1.10");
     char small[6];
     EXPECT_STREQ(IPv4AddrToString(0xC0A8010A, small, sizeof(small)), "192.1");
+    // The shortest and the longest dotted text, and two in between.
+    struct {
+        uint32_t addr;
+        const char* text;
+    } texts[] = {
+        {0x00000000u, "0.0.0.0"},
+        {0x0A00C801u, "10.0.200.1"},
+        {0xC0A8010Au, "192.168.1.10"},
+        {0xFFFFFFFFu, "255.255.255.255"},
+    };
+    for (const auto& t : texts) {
+        ExpectTextCutAtEverySize(t.text, [&](char* room, size_t size) {
+            IPv4AddrToString(t.addr, room, size);
+        });
+    }
     EXPECT_STREQ(IPv4AddrToStaticString(0xFFFFFFFF), "255.255.255.255");
 
     // Each thread has its own text buffer.
@@ -229,6 +353,22 @@
 
     char hw[32];
     EXPECT_STREQ(FormatHardwareId(0x0123456789ABCDEFull, hw, sizeof(hw)), "01-23-45-67-89-AB");
+    // The header doesn't promise to cut this text, so only rooms that hold all of it are tried.
+    // The second value has nothing but zeros in its six upper bytes and is just as long.
+    struct {
+        uint64_t value;
+        std::string text;
+    } ids[] = {
+        {0x0123456789ABCDEFull, "01-23-45-67-89-AB"},
+        {0x000000000000FFFFull, "00-00-00-00-00-00"},
+    };
+    for (const auto& id : ids) {
+        for (size_t room = id.text.size() + 1; room <= id.text.size() + 4; ++room) {
+            ExpectTextWithin(id.text, room, [&](char* out, size_t size) {
+                FormatHardwareId(id.value, out, size);
+            });
+        }
+    }
 }
 
 TEST(Address, ResolveNumericAndLoopbackNames)
@@ -250,14 +390,21 @@
 
 TEST(Address, LocalAddressListHonoursMaximum)
 {
-    uint32_t list[8] = {0};
-    int n = GetLocalIPAddrList(list, 1);
-    // The count depends on the machine and may be 0, so only its limits are checked.
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 1);
-    n = GetLocalIPAddrList(list, 8);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(IsUsableLocalAddr(list[i]), 1);
-    EXPECT_EQ(GetLocalIPAddrList(list, 0), 0);
+    // 127.0.0.1 is never a usable local address, so it can't be mistaken for a stored one.
+    const uint32_t untouched = 0x7F000001u;
+    ASSERT_EQ(IsUsableLocalAddr(untouched), 0);
+    for (int maxCount = 0; maxCount <= 8; ++maxCount) {
+        // A few entries more than the largest maximum, to see a write behind it.
+        std::vector<uint32_t> list(12, untouched);
+        int n = GetLocalIPAddrList(list.data(), maxCount);
+        // The count depends on the machine and may be 0, so only its limits are checked.
+        ASSERT_GE(n, 0) << maxCount;
+        ASSERT_LE(n, maxCount);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(IsUsableLocalAddr(list[i]), 1) << maxCount;
+        for (size_t i = static_cast<size_t>(maxCount); i < list.size(); ++i) {
+            EXPECT_EQ(list[i], untouched) << "entry " << i << ", maximum " << maxCount;
+        }
+    }
 }
 
 TEST(Sockets, PairBlockingAndTimeout)
